The scalar helpers go wrong once their integer arithmetic or ramp length leaves a comfortable range. A clamped sum past the int limit can land on the opposite bound, a wrapped sum can pick the wrong value, and integer interpolation and the sine index break on large inputs. The accelerated move overshoots or jumps when the ramp exceeds half the duration. Sums should behave as if exact, and integer interpolation should stop at the int limits. Overlong ramps should count as half the duration, and negative ones as none. Results for ordinary arguments must stay identical, because movement depends on them.

The integer helpers do their arithmetic in plain `int`, and that is where the trouble starts. `KIV_AddClamp` computes `a + b` before it compares the sum with `lo` and `hi`, so a sum above 2147483647 has already overflowed when the clamp sees it. With a = 2147483647, b = 1, lo = 0 and hi = 2147483647, the overflow is undefined; in practice the sum typically wraps to -2147483648 and the helper returns 0. The bound it should return is 2147483647. A clamp exists to prevent exactly that kind of surprise.

`KIV_AddWrap` has the same weakness in two expressions. For 2147483647 + 1 in 0..5, the exact sum 2147483648 leaves a remainder of 2 when divided by 6, so the answer is 2. A sum that wraps to -2147483648 leaves -2 instead, and the sign correction turns it into 4. The expression `hi - lo + 1` can overflow as well: for the full int range it typically becomes 0, and the remainder then divides by zero.

The fix for both is to form the sums and the range length in 64 bits and to narrow only the final result. I prefer this to testing for overflow before each addition, because such tests would need separate branches for positive and negative operands and would hide the simple formula. Narrowing is safe in both functions: the clamped value always lies between values that came in as ints, and `lo + offset` stays inside lo..hi whenever lo <= hi. I keep the order of `std::max` and `std::min` in the clamp, so swapped bounds still yield `hi` as they do now.

`KIV_LerpInt` subtracts `from` from `to` in `int`, which can need one bit more than an int has. Going from -2000000000 to 2000000000 with t = 0.5, the distance is 4000000000. When it wraps, it becomes -294967296, and the result is -2147483648 instead of 0. With the distance held in 64 bits, the same call gives 0. Converting a 64-bit integer to `f32` rounds exactly as converting an `int` of the same value, so distances that already fit produce the same float as before.

The final cast in `KIV_LerpInt` needs attention too. The end point 2147483647 has no exact `f32`; it rounds up to 2147483648.0f, which the cast to int cannot represent. Interpolating from 0 to 2147483647 with t = 1 therefore has no defined result today. I want a truncation that stops at the int limits, so this call returns 2147483647. It compares against 2147483648.0f itself, since every smaller `f32` casts safely. A NaN factor is still not meaningful input, and I don't intend to give it a meaning.

`KIV_SinIndex` multiplies the angle by -182.0444489f and casts the product to int, so roughly 11.8 million degrees is enough to leave the int range. Taking `std::fmod` of the product with 65536.0f before the cast removes whole turns while the value is still a float. That remainder is exact and keeps the sign of the product, so truncation afterwards drops the same fraction as it does now. Subtracting a multiple of 65536 from `k` shifts the index by a multiple of 16384, which the mask discards anyway.

That argument matters because the index has to stay the same for every angle that works today. For 90 degrees the product is just beyond -16384, `k` is still -16384 and the index is still 4096. Reducing the angle in degrees first would be the more obvious way, but it would change the rounding of the multiplication and could move some angles to a neighbouring entry. The price of my choice is one `std::fmod` per lookup, which I consider acceptable. The product must still be finite, so infinite angles remain outside what the function supports.

`KIV_AccelMove` has a different kind of problem. Its formula assumes that the speeding-up and slowing-down phases do not overlap, but nothing enforces that. From 0 to 16 with duration 10 and accel 8, `k` is 0.5, so frame 7 gives 24.5, well past the target, and frame 8 drops back to 14. With accel 10 the divisor is zero. With accel -7 the first branch is skipped and frame 0 already sits at about 3.29 instead of 0.

I therefore limit the ramp to 0..`half` before anything uses it. The accel 8 example then uses a ramp of 5 and `k` = 0.32, which gives 13.12 at frame 7 and 14.72 at frame 8, so the motion no longer passes its target. A negative accel becomes 0 and takes the linear path, which starts at 0 in the example. Rejecting such values by returning `from` or `to` would freeze or snap the object, while a limited ramp keeps the movement close to what the caller asked for. A duration of 1 leaves `half` at 0, so the linear path also covers that case without a division by zero.

The products in the same function need 64 bits as well. With duration 200000 and accel 50000, the divisor `(2 * half - accel) * accel` is 7500000000, far beyond an int, and `frame * frame` overflows from frame 46341 on. Such durations are unlikely in play, but widening costs almost nothing and makes the rule the same throughout the helpers. Both squares go through one small helper, so the two ramps keep the same arithmetic.

What I leave alone is the order of the float operations, because positions may feed into recorded games, where a difference in the last bit could matter. The stage timeline moves its swing from 0 to 30 over 180 frames with accel 90; there the ramp equals `half` and passes through the limit unchanged. Odd durations also keep their middle phase centred on `half`. Centring it on the exact midpoint would be smoother, but it would alter moves that have valid arguments today.

Tests should pin the boundary examples above for the clamp, the wrap and the integer interpolation, including a wrap over the full int range. For the sine index, I would compare ordinary positive and negative angles with the old formula and add an angle of 65536 whole turns, which must give index 0. For the accelerated move, accel 8, 10 and -7 with duration 10 should start at `from`, never decrease on the way from 0 to 16 and never exceed 16. The accel 2 case should still give 2 at frame 2, and that one guards the ordinary path.

@@ -2,11 +2,44 @@
  * Scalar helpers for angles, bounded sums and movement curves. The sine table is the only state:
  * KIV_InitSinTable must fill it before an index from KIV_SinIndex is looked up. Everything else
  * depends on its arguments alone.
+ *
+ * Integer arguments may lie anywhere in the int range: sums, distances and squares that can outgrow
+ * an int are formed in 64 bits, and a result is narrowed only once it is known to fit.
  */
 #include "KIV/KIV_Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+std::int64_t AddWide(int a, int b)
+{
+    return static_cast<std::int64_t>(a) + b;
+}
+
+// The square is exact before it is rounded to f32.
+f32 SquareF(int v)
+{
+    return static_cast<f32>(static_cast<std::int64_t>(v) * v);
+}
+
+// Truncates toward zero and stops at the ends of the int range.
+int TruncateToInt(f32 v)
+{
+    // The largest int has no f32 of its own; it rounds up to 2^31, which the cast cannot take.
+    if (v >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (v < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 f32 KIV_SinTable[KIV_SIN_TABLE_SIZE];
 
@@ -21,16 +54,20 @@
 
 int KIV_SinIndex(f32 degrees)
 {
-    // The angle in 1/65536 turns with its sign reversed.
-    const int k = static_cast<int>(degrees * -182.0444489f);
+    // The angle in 1/65536 turns with its sign reversed. Whole turns go while it is still an f32:
+    // that remainder is exact, and a large angle then fits the int.
+    const f32 units = degrees * -182.0444489f;
+    const int k = static_cast<int>(std::fmod(units, 65536.0f));
     // Adding 2 before the shift rounds quarter steps to the nearest entry, and the mask wraps
-    // negative angles and whole turns. 90 degrees gives k = -16384 and index 4096.
+    // negative angles and a round-up to the full turn. 90 degrees gives k = -16384 and index 4096.
     return ((2 - k) >> 2) & (KIV_SIN_TABLE_SIZE - 1);
 }
 
 int KIV_AddClamp(int a, int b, int lo, int hi)
 {
-    return std::min(std::max(a + b, lo), hi);
+    // Clamped before narrowing, so a sum past the int range still meets the bound on its own side.
+    const std::int64_t raised = std::max<std::int64_t>(AddWide(a, b), lo);
+    return static_cast<int>(std::min<std::int64_t>(raised, hi));
 }
 
 f32 KIV_AddClampF(f32 a, f32 b, f32 lo, f32 hi)
@@ -40,14 +77,15 @@
 
 int KIV_AddWrap(int a, int b, int lo, int hi)
 {
-    const int count = hi - lo + 1;
+    // Up to 2^32 values when lo..hi is the whole int range.
+    const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
     // The remainder takes the sign of the dividend, hence the correction below. Both ends count: 0
     // - 1 in 0..5 gives offset -1, then 5.
-    int offset = (a + b - lo) % count;
+    std::int64_t offset = (AddWide(a, b) - lo) % count;
     if (offset < 0) {
         offset += count;
     }
-    return lo + offset;
+    return static_cast<int>(lo + offset);
 }
 
 f32 KIV_AddWrapF(f32 a, f32 b, f32 lo, f32 hi)
@@ -69,7 +107,9 @@
 
 int KIV_LerpInt(int from, int to, f32 t)
 {
-    return static_cast<int>(static_cast<f32>(from) + static_cast<f32>(to - from) * t);
+    // Between ints of opposite sign the distance can need one bit more than an int has.
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return TruncateToInt(static_cast<f32>(from) + static_cast<f32>(distance) * t);
 }
 
 f32 KIV_Lerp(f32 from, f32 to, f32 t)
@@ -104,19 +144,22 @@
     if (frame >= duration) {
         return to;
     }
-    if (accel == 0) {
+    const int half = duration >> 1;
+    // Both ramps have to fit into the duration: a longer accel counts as half of it, a negative one
+    // as none. A duration of 1 has no room for ramps and takes the linear path.
+    const int ramp = std::min(std::max(accel, 0), half);
+    if (ramp == 0) {
         return to + (from - to) * static_cast<f32>(duration - frame) / static_cast<f32>(duration);
     }
-    const int half = duration >> 1;
     // This k makes the three phases meet. From 0 to 16 with duration 10 and accel 2, k is 0.5; at
     // frame 2 the curve and the line both give 2.
-    const f32 k = (to - from) * 0.5f / static_cast<f32>((2 * half - accel) * accel);
-    if (frame < accel) {
-        return from + k * static_cast<f32>(frame * frame);
+    const std::int64_t area = static_cast<std::int64_t>(2 * half - ramp) * ramp;
+    const f32 k = (to - from) * 0.5f / static_cast<f32>(area);
+    if (frame < ramp) {
+        return from + k * SquareF(frame);
     }
-    if (frame < duration - accel) {
-        return (from + to) / 2.0f + static_cast<f32>(2 * accel) * k * static_cast<f32>(frame - half);
+    if (frame < duration - ramp) {
+        return (from + to) / 2.0f + static_cast<f32>(2 * ramp) * k * static_cast<f32>(frame - half);
     }
-    const int left = duration - frame;
-    return to - k * static_cast<f32>(left * left);
+    return to - k * SquareF(duration - frame);
 }
